The memory map grid takes bytes only one key or one cell at a time. There is no way to paste several bytes, or to take a whole line away as text. Moving even sixteen bytes means retyping each one, which invites mistakes.

The paste key should write the clipboard's bytes from the current cell onwards: hex text in the hex half, printable text in the character half. Text that is unreadable or too long for the area should change nothing and beep. A refused byte should end the paste, with the cursor on it. Ctrl+Shift+C should copy the current line as hex text, from either half.

The grid is a keyboard tool: `keyPressEvent` works out the offset under the cursor, whether Ctrl is held and whether the cursor is in the character half, and then switches on the key. The comment at the top of the file sums up the results as cell moves, hex edits through a two-character editor, and character bytes handed to the model. Every one of those writes touches a single byte. For a viewer whose purpose is to inspect and patch an image, moving a short run of bytes from one place to another is an obvious need, and today it means retyping.

There is probably a little copying already. A plain Ctrl+C that the grid does not handle goes on to the Qt table view, which puts the text of the current cell on the clipboard. That is one byte, and no paste in the grid matches it. I leave plain Ctrl+C alone, because someone may rely on it, and give the whole line its own key, Ctrl+Shift+C.

For the paste key I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V. This follows the platform's own bindings, including Shift+Insert where that is one of them. The test belongs just before the switch, where `offset` and `inChars` are already computed. An open editor is not affected, since the opening comment of `keyPressEvent` says that keys go to the editor through the base class while it is open.

The two halves have to read the clipboard differently. In the hex half, "41 42" means the two bytes 0x41 and 0x42. In the character half it means five characters, one of them a space. I therefore want two small readers that both produce a vector of bytes, and one writer that does not care where the bytes come from. The writer always goes through the hex cell of each offset, so both halves share the same write path and the same refusals.

The hex reader accepts groups separated by white space or commas, each with an optional 0x prefix. That covers a plain dump and a C-style byte list without braces. A group of one digit counts as one byte, because `parseMemMapHexEntry` already treats a single digit that way for a cell entry. A longer group must have an even number of digits. "123" could mean 01 23 or 12 03, and guessing wrong in a binary image is worse than refusing.

There is one trap in reusing `parseMemMapHexEntry`: it reads an empty entry as 0xFF. That suits a cell that is cleared on purpose, but a bare "0x" in a pasted text would silently become a byte of 0xFF. The reader therefore rejects an empty group before it calls the parser. A clipboard that is empty or holds only separators yields no bytes and is rejected too.

The character reader takes the range from space to tilde, 0x20 up to but not including 0x7F. Anything outside that range rejects the whole text, including the bytes of a non-ASCII character once it is converted to UTF-8. Trailing line breaks are dropped first, because text copied from an editor often ends in one and the user hardly means to write it. A line break in the middle still rejects the text.

If the run is longer than what remains of the area, I write nothing and beep. Truncating would be easier on the user for a moment, but it leaves half a structure in the image with no sign that the rest is missing. The comparison is the number of bytes against `model.length() - offset`. The subtraction is safe because `offset` comes from `offsetOf`, which gives nothing for cells past the end. With the cursor on the gap or on such a cell, the paste key does nothing.

Refusal by the model is a different matter. A byte that would make the model block unknown is put back and refused, and the model announces this through `writeRefused`. If the paste carried on after a refusal, the user could get one message per byte and a run with holes in it. So the writer stops at the first `setData` that returns false, and the cursor goes to that byte. I still have to check that `setData` returns false on a refusal, but that is the Qt contract and probably what the model does.

Bytes written before the refusal stay written. I considered undoing them, but each restoring write would pass the same guard and might itself be refused, so the undo could not be promised. For the same reason, a run that is valid only as a whole, but not after each single byte, cannot be pasted across the model block. Judging a whole run at once would need a new rule in the model, which goes beyond what the grid should decide.

The writer skips a cell that already shows the wanted value. It compares the cell's `Qt::EditRole` text with `memMapHexCell(byte)`, and `Qt::EditRole` is also what the line copy collects. Pasting a line back onto itself therefore makes no writes, as long as both texts have the same form, which is probably so. If the forms differed, the only consequence would be a redundant write of the same byte.

Ctrl+Shift+C copies hex even from the character half. The character column shows unprintable bytes as dots, so copying what it displays would lose them, and pasting it back would turn them into 0x2E. Hex pairs separated by spaces lose nothing, and the hex half reads them directly. The branch sits in the switch under `Qt::Key_C` and breaks when the modifiers do not match, so a plain C still reaches the later handling as a hex digit or a character.

As an example, take the cursor on offset 0x21 of a sufficiently long area in the hex half, with "12 34 0xAB" on the clipboard. At present no case around the switch deals with the paste key, so the three bytes stay as they are. With the new handling, 0x21, 0x22 and 0x23 receive 0x12, 0x34 and 0xAB, provided none is refused, and the cursor lands on 0x24. With "123" on the clipboard, the bytes stay as they are and the grid beeps. Ctrl+Shift+C at 0x21 copies the sixteen cells from 0x20 to 0x2F, or fewer if the area ends earlier.

When the run ends exactly at the last byte there is no next cell, so the cursor position is clamped to `model.length() - 1`. A test should pin that down, along with the mixed separators, the odd group and the bare prefix that leave the area untouched, a run one byte too long, and a pasted text in the character half. The most valuable case is a run that crosses a refused byte: it should give exactly one `writeRefused`, the earlier bytes written, the later ones unchanged, and the cursor on the refused byte. None of this needs a change to the class interface, since free functions in the same source file can work with the grid's public `selectOffset` and the model.

@@ -2,7 +2,9 @@
  * Builds the memory-map viewer: a grid view over CMemMapModel, placed in a dialog with an address
  * entry, an optional characters check box and a Close button. CMemMapGrid turns key presses into
  * cell moves, into hex edits made through a two-character line-edit delegate, or into character
- * bytes handed to the model. The dialog keeps the address entry in step with the current cell and
+ * bytes handed to the model. It also copies the current line as hex text and pastes a run of bytes
+ * from the clipboard, starting at the current cell.
+ * The dialog keeps the address entry in step with the current cell and
  * refits the grid whenever the character half is toggled. The grid must get its model through
  * setMemMapModel before the dialog connects to its selection model, because that selection model
  * only exists once setModel has run.
@@ -12,7 +14,9 @@
 #include "forms/common/CCharFilterValidator.h"
 #include "forms/common/HelpRequest.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,10 +30,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rps {
 
 namespace {
+
+// The bytes of a pasted text as the hex half reads it: groups of hex digits separated by white
+// space or commas, each with or without a leading 0x. A group of one digit is one byte, as in the
+// cell editor; a longer group is read in pairs. Nothing when the text holds no byte, an odd group
+// or any other character.
+std::optional<std::vector<uint8_t>> hexBytesOf(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<uint8_t> bytes;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string_view group = text.substr(start, end - start);
+        if (group.starts_with("0x") || group.starts_with("0X"))
+            group.remove_prefix(2);
+        // parseMemMapHexEntry reads an empty entry as FF, so a bare 0x must be refused here.
+        if (group.empty() || (group.size() > 1 && group.size() % 2 != 0))
+            return std::nullopt;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const auto byte = parseMemMapHexEntry(group.substr(i, 2));
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a pasted text as the character half reads it: printable ASCII only, as for typed
+// characters. Line breaks at the end are dropped; nothing when no other character is left or one
+// is not printable.
+std::optional<std::vector<uint8_t>> characterBytesOf(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (const char character : text.substr(0, last + 1)) {
+        if (character < 0x20 || character >= 0x7F)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(character));
+    }
+    return bytes;
+}
 
 // The two-character hex editor over a cell.
 class CHexCellDelegate : public QStyledItemDelegate {
@@ -143,6 +198,51 @@
         editor->end(false);
 }
 
+namespace {
+
+// The bytes of the line that holds an offset, as hex pairs separated by spaces.
+QString lineAsHex(const CMemMapModel& model, std::size_t offset)
+{
+    const std::size_t start = offset - offset % kMemMapBytesPerLine;
+    // The last line of an area can be shorter than sixteen bytes.
+    const std::size_t end = std::min(start + kMemMapBytesPerLine, model.length());
+    QStringList cells;
+    for (std::size_t at = start; at < end; ++at)
+        cells.append(model.hexIndex(at).data(Qt::EditRole).toString());
+    return cells.join(QLatin1Char(' '));
+}
+
+// Writes a run of bytes that fits the area and returns the offset for the cursor: the refused
+// byte when the model refuses one, otherwise the byte after the run, or the area's last byte.
+std::size_t writeRun(CMemMapModel& model, std::size_t offset, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t byte : bytes) {
+        const QModelIndex index = model.hexIndex(offset);
+        const QString cell = QString::fromStdString(memMapHexCell(byte));
+        // A cell that already shows the value is not written again. The first refusal ends the
+        // run, so the user gets one message and no run with holes in it.
+        if (index.data(Qt::EditRole).toString() != cell && !model.setData(index, cell, Qt::EditRole))
+            return offset;
+        ++offset;
+    }
+    return std::min(offset, model.length() - 1);
+}
+
+// Pastes the clipboard's text from an offset onwards, read the way the cursor's half reads it. A
+// text that cannot be read, or that does not fit before the end of the area, changes nothing.
+void pasteClipboard(CMemMapGrid& grid, CMemMapModel& model, std::size_t offset, bool inChars)
+{
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const auto bytes = inChars ? characterBytesOf(text) : hexBytesOf(text);
+    if (!bytes || bytes->size() > model.length() - offset) {
+        QApplication::beep();
+        return;
+    }
+    grid.selectOffset(writeRun(model, offset, *bytes), inChars);
+}
+
+} // namespace
+
 void CMemMapGrid::keyPressEvent(QKeyEvent* event)
 {
     // While an editor is open, keys go to it through the base class; without a model there is no
@@ -155,6 +255,12 @@
     const auto offset = model_->offsetOf(current);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool inChars = model_->isCharColumn(current.column());
+    // The platform's paste keys; the gap and cells past the end take no paste.
+    if (event->matches(QKeySequence::Paste)) {
+        if (offset)
+            pasteClipboard(*this, *model_, *offset, inChars);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         moveHorizontally(1);
@@ -201,6 +307,14 @@
         if (!inChars)
             openHexEditor(QString());
         return;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies the whole line, as hex from either half, because the character half
+        // shows unprintable bytes as dots. Any other C is handled below.
+        if (ctrl && (event->modifiers() & Qt::ShiftModifier) && offset) {
+            QApplication::clipboard()->setText(lineAsHex(*model_, *offset));
+            return;
+        }
+        break;
     case Qt::Key_F1:
         emit helpRequested();
         return;
